In a grid pass, a row body that absorbs enough to outgrow its row bound drops out of the grid: the rest of its row is scanned in full, even when the body is still small compared with the field. In a pass of thousands of bodies, one merge early in a row can therefore cost a scan of nearly all later bodies, which is the work the grid exists to avoid. Such a row should stay on the grid for as long as the grid pays off for its new size. The merge results, their order and the minimum distance must stay exactly as they are.

Each row in `gridRows` whose body has a finite position computes `rowBound`, the radius up to which the collected candidates stay valid. It then picks a box of cells for that bound and meets the collected bodies in body order. After each `mergePair` it compares `boundOf(p.radius[i])` with `rowBound`. As soon as the row body is larger, it calls `fullRow` from `j + 1` and leaves the candidate loop. That is correct, because the old candidates no longer cover the larger body, but it treats a slightly larger body as if it were a huge one.

A row body of radius 4 with a `smallRadius` of 4 shows the cost. `rowBoundOf` gives 4 * 1.25 + 4 * 0.25 = 6, and `halfOf` gives about 10.01. Suppose the merges bring the radius to 6.9 at body 100 of 2048. Today the 1947 bodies after it are all scanned. A fresh bound for radius 6.9 is 9.625, and its half size is about 13.64, far below the `kLargestCell` limit of 256. Cells are at least 16 wide, so a box about 27.3 across touches at most three cells in each direction. The grid still fits this row very well.

So I want the row to compute a new bound from its grown radius, collect again and carry on after the pair where it stopped. The decision between box and full scan is already in the row: the half size must not exceed `kLargestCell`, and more than nine cells are accepted only when `cells * kCellCost` is below the number of bodies left. I move that decision into a helper, `chooseBox`, so the first box and every wider one follow the same rule. When it refuses, the row finishes with `fullRow`, as it does now.

One alternative is to raise `kRowGrowth` so that rows outgrow their bound less often. That widens the box of every row, including the many that never merge, and the half size of a small row also feeds the choice of the cell size. It would make the common case pay for the rare one and would still fall back to a full scan after a bigger merge. Collecting again costs something only in the rows that actually outgrow their bound.

The delicate part is order. The wider box can cover cells the first one did not, and collection returns bodies after row i, not after the pair where the row stopped. A body with a lower index than that pair may appear for the first time in the wider box. In the full scan such a body had its turn while the row body was smaller and was skipped as too far. Meeting it late would change the result. I therefore keep `next`, the first body whose turn has not come, and skip any candidate below it.

The same test replaces the present duplicate check. Today the loop compares `near[k]` with `near[k - 1]`, because a grown body can come both from its cell and from the list of large ones. Once a body is met, `next` is one past it, so its second copy in the sorted candidates is below `next` and is skipped. One condition then covers both cases.

The minimum distance needs a check as well, because `fullRow` lowers `min2` by every remaining pair and a box does not. The final test relies on `smallestHalf`, the smallest half size of any box used, and the row's first box has already brought `smallestHalf` to at most its own half size. A later box has a strictly larger bound, since the radius has just exceeded the old one, so its half size is no smaller and cannot weaken that guarantee. Distances computed twice leave a minimum unchanged.

The repetition ends. `next` moves forward with every pair met, and a row collects again only after meeting a pair. The row is also unlikely to collect many times, because each new bound leaves at least a quarter of the current radius as room to grow. For the first box the bodies left are `count - next + 1` with `next` equal to `i + 1`, which is `count - i`, the same figure as today. The first decision of each row is therefore unchanged.

Rows that grow very large still leave the grid. With a `smallRadius` of 4, a radius of 210 gives a bound of 263.5, which alone exceeds 256, so `chooseBox` refuses and `fullRow` takes over from `next`. The comments at the top of the grid description and above `rowBoundOf` both describe a full scan after growth, so they have to change with the code.

A test should compare a grid pass with the scan of every pair on worlds where one body absorbs several neighbours in a single row. The case worth pinning down is a lower-indexed body that lies just outside the first box but inside the wider one, which must stay unmet. A later body that only the grown radius reaches must be met. Vapor, total, lost flag and minimum distance should match exactly. The differential test already drives small worlds through the grid by way of `useBroadPhaseFrom`, so it is probably the natural home for such a case.

@@ -21,8 +21,8 @@
 // that are near enough to matter: small ones from the cells within its query
 // box, large ones by their own radius; the exact pair decides as in the full
 // row. Every bound leaves the row body room to grow to its row bound; when a
-// merge takes it beyond, the row finishes with the full scan from the pair
-// it stopped at. A small body that grows beyond the small radius during the
+// merge takes it beyond, the row goes on after that pair with the candidates
+// of a wider box. A small body that grows beyond the small radius during the
 // pass joins the large ones (it stays in its cell too: a body met twice is
 // met once). A row whose box would be too wide, or cover more cells than
 // the scan of the bodies left costs, runs in full. Bodies at a NaN or infinite
@@ -84,7 +84,8 @@
 }
 
 // The radius up to which a row body of radius r keeps its box. Any bound at
-// least r works; room to grow saves the full scan after small merges.
+// least r works; room to grow saves collecting the row again after small
+// merges.
 inline float rowBoundOf(float r, float smallRadius) {
     return r * kRowGrowth + smallRadius * (kRowGrowth - 1.0f);
 }
@@ -186,6 +187,19 @@
                cellCoordinate(ay + half, g.originY, g.inverseCell, g.rows)};
 }
 
+// Sets box to the cells around (ax, ay) for a half size, or returns false
+// when the scan of the `left` bodies left in the row is the better choice:
+// the box would be too wide, or cover too many cells. The first box of a
+// small row body spans at most 3 x 3 cells; that of a large or grown one may
+// span many, and when they outnumber the bodies left by far the vector scan
+// of the row is cheaper.
+inline bool chooseBox(float ax, float ay, float half, size_t left, Box& box) {
+    if (!(half <= kLargestCell)) return false;
+    box = boxOf(ax, ay, half);
+    const size_t cells = static_cast<size_t>(box.x1 - box.x0 + 1) * static_cast<size_t>(box.y1 - box.y0 + 1);
+    return cells <= 9 || cells * kCellCost < left;
+}
+
 // Appends to near, from position n on, the small bodies after row i in the
 // box's cells whose squared distance from (ax, ay) is not beyond limit2, and
 // lowers min2 by every distance met; returns the new end. Rows run in body
@@ -327,21 +341,16 @@
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
         const float ax = x[i];
         const float ay = y[i];
-        const float rowBound = rowBoundOf(boundOf(p.radius[i]), g.smallRadius);
-        const float half = halfOf(rowBound, g.smallRadius);
-        Box box{};
-        bool useBox = half <= kLargestCell;
-        if (useBox) {
-            // A small row body's box spans at most 3 x 3 cells; a large one's
-            // may span many, and when they outnumber the bodies left by far
-            // the vector scan of the row is cheaper.
-            box = boxOf(ax, ay, half);
-            const size_t cells = static_cast<size_t>(box.x1 - box.x0 + 1) * static_cast<size_t>(box.y1 - box.y0 + 1);
-            useBox = cells <= 9 || cells * kCellCost < count - i;
-        }
-        if (!useBox) {
-            fullRow<Scan>(p, i, i + 1, min2);
-        } else {
+        size_t next = i + 1;  // the first body whose turn in the row has not come
+        bool collect = true;  // the row needs the candidates for its present radius
+        while (collect) {
+            const float rowBound = rowBoundOf(boundOf(p.radius[i]), g.smallRadius);
+            const float half = halfOf(rowBound, g.smallRadius);
+            Box box{};
+            if (!chooseBox(ax, ay, half, count - next + 1, box)) {
+                fullRow<Scan>(p, i, next, min2);
+                break;
+            }
             smallestHalf = std::min(smallestHalf, half);
             const float boxLimit = rowBound + g.smallRadius;
             size_t n = collectNear(box, ax, ay, squaredBound(boxLimit), min2, 0);
@@ -355,16 +364,18 @@
                 for (; b > 0 && near[b - 1] > v; --b) near[b] = near[b - 1];
                 near[b] = v;
             }
-            for (size_t k = 0; k < n; ++k) {
+            collect = false;
+            for (size_t k = 0; k < n && !collect; ++k) {
                 const size_t j = near[k];
-                if (k > 0 && near[k - 1] == j) continue;  // a grown body, from its cell and from the list
+                // Its turn is over: a grown body, from its cell and from the
+                // list, or one that a wider box collects after the fact.
+                if (j < next) continue;
                 mergePair(p, i, j);
                 noteGrowth(p, j);
-                if (boundOf(p.radius[i]) > rowBound) {
-                    // The row body outgrew its bound: the rest of the row in full.
-                    fullRow<Scan>(p, i, j + 1, min2);
-                    break;
-                }
+                next = j + 1;
+                // Once the row body outgrows its bound, the rest of the row
+                // needs the candidates of a wider one.
+                collect = boundOf(p.radius[i]) > rowBound;
             }
         }
         // Bodies that turned large join the list in body order; all lie after i.
